The text reader tests read just one text in one language: the fixture's read helper always asks for text 12 in language '2'. If the reader kept sending the values of its first read, the tests would not notice, and users would get the wrong text or the wrong language.

Let the fixture read a text of a chosen number and language, with today's calls working as they are. Cover a change of language and a change of number on the same fetcher, and cover text_content() when its parameter operands are bound to new values between two evaluations.

The fixture fixes both keys of a text. `Line` takes the text number as an argument but always writes "2" into the `clan` column, and `Read` passes the literal 12 to `Line` and calls `ReadText(12, '2', company, session, &out)`. A test that goes through `Read` can vary the statement id, the lines, the company and the session, but it cannot vary the two values that select the text.

That matters because of how the reader works. It keeps one prepared fetcher and rebuilds it only when the company changes, while the text number and the language are parameters of that fetcher. They therefore have to be bound again for each read. If `ReadText` bound them only when it built the fetcher, a second read would ask the agent for the first text again. With `Read` as it stands, the second request is for text 12 in language '2' anyway, so a stale binding and a correct one look the same.

I add the number and the language to `Read` as trailing arguments with the defaults 12 and '2', and a trailing `language` with the default '2' to `Line`. Calls that omit them produce the same rows and the same `ReadText` arguments as before. The alternative is to call `ReadText` directly in the new test, but that would repeat the queueing of the reply, the store and the NULL handling that `Read` already does. A second helper would duplicate the same steps, so extending the existing one is simpler.

The result text alone proves nothing here. The scripted peer returns whatever row set is queued and does not filter it, so a read of "drei" succeeds even if the reader asks for the wrong language. The test has to look at the bytes that were sent. After each read with a new value I search `env_.Peer().sent.back()` for the typed parameter, which is `Tok(SQLNWTTypeString)` followed by `Mem("3")` for the language, and `Tok(SQLNWTTypeInteger)` followed by `B4(13)` for the number.

Take `Read(1, {"drei"}, 100, 9, 12, '3')` as an example. Under the present signature this call does not compile, because `Read` ends at the session. The nearest call, `Read(1, {"drei"})`, makes a reply row with "2" in `clan` and asks for language '2'. With the new arguments the row carries "3", `ReadText` receives '3', and the exchange must contain the string parameter "3". The following read with 13 and '3' must likewise send the integer 13. I change one value at a time, so a failure shows which of the two was not bound again.

The same test ends by expecting `GetBuilds()` to be 1. Without that check, a reader that rebuilt its fetcher for every new number or language would also send the right values and fail only through the statement id of the queued replies, which would not say plainly that it had lost the benefit of keeping the fetcher. The company stays 100 and the session stays 9 in all three reads, so there is no other reason for a rebuild. All three replies can answer statement id 1 for the same reason.

`text_content()` needs its own case, because its operands are expressions that must be evaluated again before the reader is called. I use two `SQLParameter` objects behind `SQLRSSCParameterRef` operands, since a parameter reference copies the current value of its parameter at each `Evaluate`. The first evaluation runs with 12 and "2" and yields "hello". Then I bind 13 and "3" and evaluate again. The store returned by `Prepare` must now hold "hallo", with the trailing blank of the reply stripped, and the last exchange must contain both new values. `Prepare` is called once, which matches the documented order of calls for an expression.

The parameters are declared before the expression, so they outlive the references that point to them. The two comments in `Read` that speak of text 12 and language '2' have to be reworded, because those values become defaults. No code outside the tests has to change, since `ReadText` already takes both values as arguments.

@@ -29,13 +29,13 @@
   }
   void TearDown() override { SQLTextReader::DeleteInstance(); }
 
-  // A reply row of the texts table holding one line.
-  std::vector<ReplyValue> Line(int text, int seqe, std::string const &line) const {
+  // A reply row of the texts table holding one line, in language '2' unless another is given.
+  std::vector<ReplyValue> Line(int text, int seqe, std::string const &line, char language = '2') const {
     // The row has a slot for every column of the schema. Only ctxt, clan, seqe and text are
     // filled; the other slots keep their default ReplyValue.
     std::vector<ReplyValue> row(columns_.size());
     row[static_cast<size_t>(schema_->GetColumnId("ctxt"))] = RInt(text);
-    row[static_cast<size_t>(schema_->GetColumnId("clan"))] = RText("2");
+    row[static_cast<size_t>(schema_->GetColumnId("clan"))] = RText(std::string(1, language));
     row[static_cast<size_t>(schema_->GetColumnId("seqe"))] = RInt(seqe);
     row[static_cast<size_t>(schema_->GetColumnId("text"))] = RText(line);
     return row;
@@ -43,17 +43,17 @@
   // Reads a text whose agent statement is `id` and whose lines the peer
   // returns; nullopt for NULL.
   std::optional<std::string> Read(unsigned long id, std::vector<std::string> const &lines, int company = 100,
-                                  unsigned long session = 9) {
+                                  unsigned long session = 9, int text = 12, char language = '2') {
     std::vector<std::vector<ReplyValue>> rows;
-    // Every line belongs to text 12 and gets a sequence number from 1 in the order given, so {"ab
-    // ", "cd"} gives seqe 1 and 2.
-    for (size_t i = 0; i < lines.size(); ++i) rows.push_back(Line(12, static_cast<int>(i + 1), lines[i]));
+    // Every line belongs to the text asked for and gets a sequence number from 1 in the order
+    // given, so {"ab ", "cd"} gives seqe 1 and 2.
+    for (size_t i = 0; i < lines.size(); ++i) rows.push_back(Line(text, static_cast<int>(i + 1), lines[i], language));
     // The reply is queued before ReadText runs, so the scripted peer has a row set to answer
     // statement `id` with.
     env_.Peer().replies.push_back(RowSet(id, columns_, rows));
     SQLValueStore out;
-    // Text 12 in language '2' matches the ctxt and clan that Line writes into the reply rows.
-    SQLTextReader::Instance()->ReadText(12, '2', company, session, &out);
+    // The number and language match the ctxt and clan that Line writes into the reply rows.
+    SQLTextReader::Instance()->ReadText(text, language, company, session, &out);
     // A NULL result becomes nullopt, so each test compares a single optional.
     if (out.IsNull()) return std::nullopt;
     return std::string(out.GetString(), out.GetLength());
@@ -100,6 +100,18 @@
   EXPECT_EQ(reader->GetBuilds(), 3);
 }
 
+TEST_F(TextReaderTest, TheNumberAndTheLanguageAreBoundForEachRead) {
+  EXPECT_EQ(Read(1, {"two"}), std::optional<std::string>("two"));
+  // The peer returns the queued rows whatever it is asked for, so the values are checked in the
+  // bytes sent. First only the language changes, then only the number.
+  EXPECT_EQ(Read(1, {"drei"}, 100, 9, 12, '3'), std::optional<std::string>("drei"));
+  EXPECT_TRUE(Contains(env_.Peer().sent.back(), Cat({Tok(SQLNWTTypeString), Mem("3")})));
+  EXPECT_EQ(Read(1, {"vier"}, 100, 9, 13, '3'), std::optional<std::string>("vier"));
+  EXPECT_TRUE(Contains(env_.Peer().sent.back(), Cat({Tok(SQLNWTTypeInteger), B4(13)})));
+  // The company stayed the same, so one fetcher served all three reads.
+  EXPECT_EQ(SQLTextReader::Instance()->GetBuilds(), 1);
+}
+
 TEST_F(TextReaderTest, AfterDetachTheNextReadAttachesToItsSession) {
   EXPECT_EQ(Read(1, {"a"}), std::optional<std::string>("a"));
   SQLTextReader::Instance()->DetachFromSession(0);
@@ -139,4 +151,30 @@
   EXPECT_EQ(env_.Peer().sent.size(), exchanges);
 }
 
+TEST_F(TextReaderTest, TextContentFollowsNewParameterValues) {
+  SQLParameter number;
+  number.SetType(SQL_INTEGER, 4, 1);
+  number.BindInteger(12);
+  SQLParameter language;
+  language.SetType(SQL_STRING, 1, 1);
+  language.BindString(reinterpret_cast<unsigned char const *>("2"), 1);
+  SQLRSSCTextContent text(new SQLRSSCParameterRef(&number), new SQLRSSCParameterRef(&language), 100);
+  SQLRSPrepareContext context;
+  SQLValueStore const *out = text.Prepare(&context);
+  text.AttachToSession(9);
+  env_.Peer().replies.push_back(RowSet(1, columns_, {Line(12, 1, "hello ")}));
+  text.Evaluate();
+  EXPECT_EQ(std::string(out->GetString(), out->GetLength()), "hello");
+
+  // New bindings are seen by the next Evaluate, without another Prepare.
+  number.BindInteger(13);
+  language.BindString(reinterpret_cast<unsigned char const *>("3"), 1);
+  env_.Peer().replies.push_back(RowSet(1, columns_, {Line(13, 1, "hallo ", '3')}));
+  text.Evaluate();
+  EXPECT_EQ(std::string(out->GetString(), out->GetLength()), "hallo");
+  ByteString batch = env_.Peer().sent.back();
+  EXPECT_TRUE(Contains(batch, Cat({Tok(SQLNWTTypeInteger), B4(13)})));
+  EXPECT_TRUE(Contains(batch, Cat({Tok(SQLNWTTypeString), Mem("3")})));
+}
+
 }  // namespace
